The emulated printer's clock can only be stopped when the program starts, with `--date`, and then always at 12:00. Whoever drives the emulator cannot carry a session over midnight, for instance to take a Z report late one evening and sell again the next morning, without restarting and losing the printer's state.

Let a line on standard input set the clock while the emulator serves: `clock DD.MM.YY [HH:MM]` stops it at that day and time, 12:00 if no time is given, and `clock system` makes it follow the system's clock again. Bad clock lines should be refused on standard error like bad faults, and `--help` should describe both forms.

The help text says what the program offers for the clock today: `--date DD.MM.YY` stops it at that day, 12:00, and without the option it shows the system's date and time. Both choices are made at start. Standard input is the channel that stays open while the printer serves, but `takeFaultLine` knows only the `clear` word and whatever `FaultLine::parse` accepts, so the clock is out of reach from there.

That matters because the printer keeps its state in memory: receipts, registers and Z reports. A scenario that spans two days needs the same printer before and after midnight, and a restart with another `--date` gives a fresh one. The programming commands do cover date and time, but they arrive over the serial line, so the client under test would have to send them. The person or script driving the emulator should be able to move the clock without involving that client.

The emulator already has the operation I need. `PrinterEmulator::fixClock` takes a date as ddmmyy and a time as hhmm, returns false for a date or time that does not exist, and locks like the other members, so calling it from the main thread while the server thread feeds bytes is safe. What is missing is only the way in from standard input.

I considered a `--time` option beside `--date`. It would lift the fixed 12:00, but the clock would still be set once at start, so the two-day session would remain impossible. Teaching `FaultLine` a clock word is also wrong, because it produces a `Fault`, which waits for an exchange with the printer, whereas a clock setting should hold at once. A separate function called from `takeFaultLine`, just after the `clear` case, keeps the two ideas apart.

That function, `takeClockLine`, splits the line into words with a `std::istringstream` and returns false unless the first word is exactly `clock`, so every other line goes on to `FaultLine::parse` as it does now. Once the word is `clock`, the function always returns true, even when it refuses the rest. Otherwise a mistyped clock line would fall through to the fault parser and be refused with a message about faults, which would mislead the user.

The day goes through the existing `printerDate`, so the line accepts the same spelling as `--date`. The time gets a sibling, `printerTime`, which wants five characters with a colon in the middle and then asks `ReportState::isTime` whether the digits name a time of day. When the time is left out I use 12:00, which matches what `--date` does. Any word after the time makes the line invalid, because silently ignoring it could hide a typing mistake.

Take `clock 02.01.25 08:30`. At present the line reaches `FaultLine::parse`, which has no reason to know the word and so probably refuses it, and the clock stays as it was. With the new function, `printerDate` gives `020125`, `printerTime` gives `0830`, `fixClock` gets both, and standard error says `kastra-emulator: clock stopped at 02.01.25 08:30`. For `clock 02.01.25 8:30` the time has four characters, so `printerTime` returns an empty string, `fixClock` is not called, and the line is reported as not taken.

There also has to be a way back, since a clock that standard input can stop should not stay stopped until the program ends. `ReportState` documents that its `date` and `time` override the host's local time when they are set, so `clock system` clears both. I do that inside one `withState` call: the lock is held across both fields, and no command handler can see a fixed date combined with the host's time. This form also releases a clock that was stopped by `--date`. If another word follows `system`, the line falls through to the date check, where `system` is no date, and it is refused.

Two texts have to follow. The comment at the top says that each line on standard input queues a fault, which is too narrow once the clock can be set there, so it should mention the clock and the clearing of faults as well. The help text needs both forms of the line, placed ahead of the fault list because that list comes from `FaultLine::help` and ends the output. The option descriptions can stay as they are, since `--date` still means the same at start.

A test should drive the program through its standard input and read the date back over the serial line after `clock 31.12.24 23:55` and again after `clock 01.01.25`, where the time should be 12:00. It should also pin that `clock`, `clock 31.02.25`, `clock 01.01.25 24:00` and `clock 01.01.25 10:00 x` leave the clock alone and report `not taken`, that `clock system` releases a clock fixed by `--date`, and that a fault line such as `busy 5` is still taken.

@@ -2,8 +2,8 @@
 // slave device path on one line, then answers on it until SIGTERM or SIGINT
 // (save one ignored when it starts, which stays ignored), until standard input
 // closes, or until a hang-up fault closes the line.
-// Each line on standard input queues a fault; what was taken is told on
-// standard error.
+// Each line on standard input queues a fault, clears the queued ones or sets
+// the printer's clock; what was taken is told on standard error.
 
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "emulator/FaultLine.h"
@@ -47,6 +48,10 @@
         "                     until its lines are out (default %d, 0: prints at once)\n"
         "  --date DD.MM.YY    stop the printer's clock at that day, 12:00 (default: the\n"
         "                     system's date and time)\n"
+        "The printer's clock, set by a line on standard input while it serves:\n"
+        "  clock DD.MM.YY [HH:MM]\n"
+        "                     stop it at that day and time (default time: 12:00)\n"
+        "  clock system       follow the system's date and time again\n"
         "Faults, one a line on standard input, each for the next command unless told:\n%s",
         kDefaultBaud, kDefaultLineMs, emulator::FaultLine::help().c_str());
 }
@@ -58,6 +63,15 @@
     }
     std::string date = text.substr(0, 2) + text.substr(3, 2) + text.substr(6, 2);
     return emulator::ReportState::isDate(date) ? date : std::string();
+}
+
+// "HH:MM" as the printer keeps times, "hhmm"; empty when it is no time of day.
+std::string printerTime(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':') {
+        return {};
+    }
+    std::string time = text.substr(0, 2) + text.substr(3, 2);
+    return emulator::ReportState::isTime(time) ? time : std::string();
 }
 
 std::optional<int> number(const char* text) {
@@ -99,6 +113,43 @@
     return std::nullopt;
 }
 
+// Takes "clock DD.MM.YY [HH:MM]" and "clock system", or tells why not; false
+// when the line is not about the clock.
+bool takeClockLine(emulator::PrinterEmulator& printer, const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    std::string day;
+    std::string hour;
+    std::string rest;
+    words >> word;
+    if (word != "clock") {
+        return false;
+    }
+    words >> day;
+    if (day == "system" && !(words >> rest)) {
+        // Both at once, so that no command sees a fixed date with the host's time.
+        printer.withState([](emulator::PrinterState& state) {
+            state.reports.date.clear();
+            state.reports.time.clear();
+        });
+        std::fprintf(stderr, "kastra-emulator: clock follows the system\n");
+        return true;
+    }
+    if (!(words >> hour)) {
+        hour = "12:00";
+    }
+    const std::string date = printerDate(day);
+    const std::string time = printerTime(hour);
+    if (date.empty() || time.empty() || (words >> rest) || !printer.fixClock(date, time)) {
+        std::fprintf(stderr,
+                     "kastra-emulator: not taken: %s: clock wants DD.MM.YY [HH:MM] or system\n",
+                     line.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "kastra-emulator: clock stopped at %s %s\n", day.c_str(), hour.c_str());
+    return true;
+}
+
 void takeFaultLine(emulator::PrinterEmulator& printer, std::string line) {
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
@@ -109,6 +160,9 @@
     if (line == "clear") {
         printer.clearFaults();
         std::fprintf(stderr, "kastra-emulator: faults cleared\n");
+        return;
+    }
+    if (takeClockLine(printer, line)) {
         return;
     }
     std::string error;
